Another Application.OnMessage handler can be installed while a frame's menu hook is in place, for example by a second frame, and the two do not coexist. If the frame hooks again while that handler is still on top, it either discards the handler or ends up with both forwarding to each other without end. Messages that the open menu does not take should reach each handler in the chain once. Leaving the menu mode should put back the handler that was on top before, without leaving spent menu hooks above it. Keys and the wheel must behave as they do now while a menu is open.

The frame installs a TbsMenuMessageHook as Application->OnMessage so that keys reach the open menu. The hook value carries only the frame pointer, and everything else goes through AppMessageHook, which forwards untaken messages to FSavedOnMessage. So there is one saved handler per frame, while several copies of the frame's hook can exist at once, because any handler installed above ours keeps a copy of it to forward to.

The first failure needs four steps. The frame hooks over a program handler P, so FSavedOnMessage is P. Another handler H is then installed; it stores our hook and forwards to it. The frame unhooks, but HookIsOurs is false because H is on top, so only FAppHooked is cleared. The frame then hooks again, and since FAppHooked is false, FSavedOnMessage becomes H.

Take a mouse-move message at that point. Under the present lines our top hook calls AppMessageHook, which finds neither WM_KEYDOWN nor WM_MOUSEWHEEL and calls FSavedOnMessage, which is H. H forwards to the copy of our hook it stored, which calls the same AppMessageHook on the same frame, which calls H again. P is never reached, and the recursion ends only when the stack does.

The second failure is quieter. Suppose the frame is hooked over P, H is installed on top, and HookAppMessages runs again before the frame unhooks. EnterMainMenuMode makes this possible, because it hooks even when the mode is already on, and the menu bar calls it. FAppHooked is true, so nothing is saved, yet OnMessage is overwritten with our hook. H is bypassed from then on, and unhooking puts back P, so H is lost although it never asked to be removed.

H does not have to be anything exotic. Another skinned frame installs exactly the same kind of hook, so two windows with menus are enough if their modes overlap. The comment above HookAppMessages says that it can be called again safely, and that holds only while our hook is still on top.

The cause is that the link to the next handler belongs to an installation, not to the frame. I therefore let each TbsMenuMessageHook carry its own Next, fixed when it is installed. An older copy held by H keeps pointing at P, whatever the frame does later. The hook also gets a pointer to the frame's FAppHooked flag, which tells it whether the frame wants keys at the moment. I can take that address inside HookAppMessages, so the frame needs no new member.

With that, the mouse-move example runs differently. The top hook sees a message that IsMenuMessage rejects and calls its Next, which is H. H calls the older hook, which rejects the message too and calls its own Next, which is P. Each handler runs once. In the second example the new hook goes over H with H as its Next, so H sees the message while the menu is open, and unhooking restores H instead of P.

I considered refusing to install a second hook while an older copy might still be in the chain. That does not work, because the frame cannot look inside a foreign handler to learn whether it still forwards to us, and H would also keep first claim on the keys. I also considered a re-entrancy guard in AppMessageHook. It would stop the recursion, but the inner call would have no way to find P, so P would still miss its messages.

Freeing the hook while it runs needs care. A key handed to MenuKeyDown can probably end the menu mode, which replaces Application->OnMessage and destroys the hook whose operator is executing. In the key branch the operator therefore reads nothing of itself after AppMessageHook returns. In the other branch the next handler might trigger the same thing, so Next is a shared_ptr and the operator holds a local copy for the duration of the call. Sharing also means that a handler with state of its own is not copied for every message.

Unhooking can do slightly more now. When our hook is on top, TakeOffIdleHooks removes it and then any further menu hooks whose frames are no longer hooked. Without this, two frames that end their modes out of order could leave spent hooks behind, each adding one more forwarding step. The loop stops at the first hook that is still in use and at any handler that is not a TbsMenuMessageHook, so a program's own handler is never removed. If something else stands above our hook, nothing is taken off, as today, and the cleared flag makes the hook pass everything on.

HookAppMessages keeps its shortcut when our hook is already on top, including the case where H has put a spent one back. Setting the flag is enough to make that hook work again. I also refresh FSavedOnMessage from its Next there, because after a second installation the member may describe a newer hook than the one that is now on top.

AppMessageHook is public, so I keep its contract for anyone who calls it directly: while hooked it takes keys and the wheel, and otherwise it forwards to FSavedOnMessage. The installed hook no longer relies on that forwarding, but removing it would change what a direct caller gets. A key press is still zeroed and marked handled, and a wheel message is still only marked handled. Both the hook and this function ask IsMenuMessage, so they cannot disagree about which messages belong to the menu.

The type of the stored handler is taken with decltype from Application->OnMessage, so it follows the declaration there. The only new include is memory. The comment on EnterMainMenuMode calls hooking twice harmless; that becomes true in general, and I reword it to give the actual reason for hooking again, which is that a handler installed since then would otherwise see the keys before the menu does.

Tests should use a counting handler P and a forwarding handler H. One hooks, installs H, unhooks, hooks again, sends a mouse move, and expects one call each to H and P. Another hooks again without unhooking in between, sends a key, checks that neither handler sees it, then unhooks and expects H to be on top. A third overlaps two frames, ends the first and then the second, and expects P itself back in Application->OnMessage. The plain case of hooking twice with nothing in between should still restore P.

@@ -1,6 +1,8 @@
 // The frame's share of the skinned menus: the keyboard (Alt+Space, Alt with a letter, Alt alone for
 // the menu bar), the Application.OnMessage hook that feeds keys to the open menu, and the menu-bar
 // mode.
+#include <memory>
+
 #include <QApplication>
 
 #include "platform/ui/kernel/Application.h"
@@ -13,20 +15,53 @@
 
 namespace {
 
+using TAppMessageHandler = decltype(Application->OnMessage);
+
+// The messages an open menu keeps from the rest of the program.
+bool IsMenuMessage(const TMsg &msg) { return msg.message == WM_KEYDOWN || msg.message == WM_MOUSEWHEEL; }
+
 // The frame's Application.OnMessage handler; its type tells whether the hook in place is ours.
+// Each installed hook keeps the handler it was put over. A handler above may hold an older hook of
+// the same frame, and that one must go on to its own next handler, not to the newest hook's.
 struct TbsMenuMessageHook {
-    // The frame whose AppMessageHook receives the messages; HookIsOurs compares it so that one
-    // frame's hook is never taken for another's.
+    // The frame whose AppMessageHook receives the menu's messages; TopHookOf compares it so that
+    // one frame's hook is never taken for another's.
     TbsSkinFrame *Frame;
-    void operator()(TMsg &msg, bool &handled) const { Frame->AppMessageHook(msg, handled); }
+    const bool *Hooked;  // the frame's flag; off: the hook is idle and passes everything on
+    std::shared_ptr<TAppMessageHandler> Next;  // never null, but the handler in it may be empty
+
+    // Either call may take this very hook off and free it: nothing of it is read afterwards, and
+    // the next handler is held for as long as it runs.
+    void operator()(TMsg &msg, bool &handled) const
+    {
+        if (*Hooked && IsMenuMessage(msg)) {
+            Frame->AppMessageHook(msg, handled);
+            return;
+        }
+        const std::shared_ptr<TAppMessageHandler> next = Next;
+        if (*next) (*next)(msg, handled);
+    }
 };
 
-// target returns null unless the installed handler is a TbsMenuMessageHook, so a handler set by
-// other code, or a hook installed by another frame, counts as not ours.
-bool HookIsOurs(const TbsSkinFrame *frame)
-{
-    const auto *hook = Application->OnMessage.target<TbsMenuMessageHook>();
-    return hook && hook->Frame == frame;
+// The installed handler when it is a menu hook of any frame; null for a handler set by other code.
+const TbsMenuMessageHook *TopHook() { return Application->OnMessage.target<TbsMenuMessageHook>(); }
+
+// The installed handler when it is a hook of `frame`, else null.
+const TbsMenuMessageHook *TopHookOf(const TbsSkinFrame *frame)
+{
+    const TbsMenuMessageHook *hook = TopHook();
+    return hook && hook->Frame == frame ? hook : nullptr;
+}
+
+// Takes the idle menu hooks off the top, down to a hook in use or a handler of other code.
+void TakeOffIdleHooks()
+{
+    while (const TbsMenuMessageHook *hook = TopHook()) {
+        if (*hook->Hooked) return;
+        // Held here: the assignment frees the hook.
+        const std::shared_ptr<TAppMessageHandler> next = hook->Next;
+        Application->OnMessage = *next;
+    }
 }
 
 bool AltHeld(const TWMKey &msg) { return (msg.KeyData & KF_ALTDOWN) != 0; }
@@ -71,51 +106,46 @@
     engine.AlphaBlendValue = MenusAlphaBlendValue;
 }
 
-// Can be called again safely. The previous handler is saved only when the frame is not already
-// hooked, so the saved one stays the handler that was in place before this frame hooked.
+// Can be called again safely. A hook of this frame on top is used as it is; over any other handler
+// a new hook goes in, which passes on to that handler.
 void TbsSkinFrame::HookAppMessages()
 {
     if (!Application) return;
-    if (HookIsOurs(this)) {
-        FAppHooked = true;
-        return;
-    }
-    if (!FAppHooked) FSavedOnMessage = Application->OnMessage;
-    Application->OnMessage = TbsMenuMessageHook{this};
+    if (const TbsMenuMessageHook *hook = TopHookOf(this)) {
+        FSavedOnMessage = *hook->Next;
+    } else {
+        FSavedOnMessage = Application->OnMessage;
+        Application->OnMessage =
+            TbsMenuMessageHook{this, &FAppHooked, std::make_shared<TAppMessageHandler>(FSavedOnMessage)};
+    }
     FAppHooked = true;
 }
 
 void TbsSkinFrame::UnhookAppMessages()
 {
-    // The flag is cleared first. If another handler has replaced ours, AppMessageHook then sees
-    // the flag off and only forwards messages to the saved handler.
+    // The flag is cleared first: it makes every hook of this frame idle, wherever it stands.
     if (!FAppHooked) return;
     FAppHooked = false;
-    // Only our own hook is taken off; when another stands above it, ours passes messages through
-    // until that one puts it back.
-    if (Application && HookIsOurs(this)) Application->OnMessage = std::move(FSavedOnMessage);
+    // When another handler stands above our hook, ours stays and passes messages through.
+    if (!Application || !TopHookOf(this)) return;
+    TakeOffIdleHooks();
+    FSavedOnMessage = nullptr;
 }
 
 // While hooked, every key press goes to MenuKeyDown and is swallowed (the message is zeroed and
-// marked handled), and mouse-wheel messages are dropped. All other messages go to the saved
-// handler.
+// marked handled), and mouse-wheel messages are dropped. The installed hook hands over only these;
+// any other message, from a direct caller, goes to the saved handler.
 void TbsSkinFrame::AppMessageHook(TMsg &msg, bool &handled)
 {
-    if (!FAppHooked) {
+    if (!FAppHooked || !IsMenuMessage(msg)) {
         if (FSavedOnMessage) FSavedOnMessage(msg, handled);
         return;
     }
     if (msg.message == WM_KEYDOWN) {
         MenuKeyDown(static_cast<int>(msg.wParam));
         msg.message = 0;
-        handled = true;
-        return;
-    }
-    if (msg.message == WM_MOUSEWHEEL) {
-        handled = true;
-        return;
-    }
-    if (FSavedOnMessage) FSavedOnMessage(msg, handled);
+    }
+    handled = true;
 }
 
 // An MDI child whose host frame is in a menu mode hands the key to the host, whose engine holds
@@ -239,8 +269,8 @@
     if (OnMainMenuEnter) OnMainMenuEnter(this);
 }
 
-// Hooks even when the mode is already on, since hooking twice is harmless. Unlike
-// EnterMenuBarMode, it does not put the bar into its bar mode.
+// Hooks even when the mode is already on: a handler installed since then would otherwise see the
+// keys before the menu does. Unlike EnterMenuBarMode, it does not put the bar into its bar mode.
 void TbsSkinFrame::EnterMainMenuMode()
 {
     HookAppMessages();
